When deleting a read-only entry fails, the entry stays behind without its read-only mark, and on non-Unix layouts it loses its other attributes too. An entry that could not be deleted should keep the permission bits or attributes it was listed with. The handler must still be told the error of the failed delete itself, so the user sees the right cause. Successful deletes stay as they are.

Before erasing, visit makes a read-only entry writable: on a Unix layout it sets the permission bits with kModeOwnerWrite added, and on other layouts it sets the attributes to 0. It then calls erase. If erase fails, visit counts the failure and asks continue_after_error, but nothing undoes the attribute change. The result of driver_set_attr is also dropped, so the code does not know whether it changed anything. A delete that did not happen therefore still alters the entry, and the user loses a protection they had set.

Take a file with mode 0444 in a folder that refuses removal. Today it becomes 0644, erase answers -1, and the file remains at 0644. With the change it returns to 0444 before the handler is asked. On the other layout, an entry with attributes 0x03 (read-only and hidden) ends up at 0 today, so it also stops being hidden. Afterwards it has 0x03 again. If erase succeeds, both entries are deleted and counted exactly as now.

The FSEntry passed to visit already holds the mode and attributes from the listing, so I can restore from it without another driver_stat. I considered erasing first and clearing the mark only after a refusal, but a wipe has to open the file for update, so it would fail first on every read-only file, and each erase might run twice. Clearing first and undoing on failure keeps the present order. I put the two attribute writes into small helpers next to erase. The clearing helper answers true only when driver_set_attr succeeded, so entries that were not read-only, links, and drivers without the kSetAttr slot never get a restoring call.

Restoring brings errno into play. The handler receives errno as the reason for the failure, and a second driver_set_attr could overwrite it. The present call is already fragile here: full_path and errno are arguments of the same call, their evaluation order is unspecified, and building the path may touch errno. I therefore copy errno into a local right after erase fails, then restore, then pass the local on. If restoring fails, I ignore that: the failed delete is what the user has to decide about, and a second error would hide it. Restoring also happens before continue_after_error, so the entry is back in its listed state whether the handler goes on or stops. The same path serves folders, because visit handles them too.

A test should delete a 0444 file from a folder without write permission, then check that failed is 1, that the handler received EACCES, and that the mode is still 0444. It needs to run as an ordinary user, because root would be allowed to remove the file. A second case with a handler that answers false should show the same mode and completed set to false. Deleting a read-only file from a writable folder should still succeed.

@@ -92,17 +92,19 @@
             ++result.skipped;
             return 0;
         }
-        // On Unix layouts the permission bits keep their value with owner write added; elsewhere
-        // the attributes become 0. Links are excluded.
-        if (e.is_read_only() && !e.is_symlink() && driver_has(d_, FSSlot::kSetAttr))
-            driver_set_attr(d_, path, e.unix_layout ? ((e.mode & 07777) | kModeOwnerWrite) : 0);
+        bool cleared = clear_read_only(path, e);
         if (erase(path, e) == 0) {
             ++result.deleted;
             return 0;
         }
+        // The erase's error is kept first: restoring the mark and building the full path may both
+        // overwrite errno.
+        int error = errno;
+        // The entry stays, so it gets back what it was listed with before the handler is asked.
+        if (cleared) restore_read_only(path, e);
         ++result.failed;
-        // errno still holds the erase's error; the handler decides whether the walk goes on.
-        if (h_.continue_after_error(full_path(d_, path, '/'), errno)) return 0;
+        // The handler decides whether the walk goes on.
+        if (h_.continue_after_error(full_path(d_, path, '/'), error)) return 0;
         return stop();
     }
 
@@ -146,6 +148,21 @@
         return false;
     }
 
+    // Makes a read-only entry writable; true when it was changed, so that a failed erase knows to
+    // restore it. On Unix layouts the permission bits keep their value with owner write added;
+    // elsewhere the attributes become 0. Links are excluded.
+    bool clear_read_only(const std::string& path, const FSEntry& e) {
+        if (!e.is_read_only() || e.is_symlink() || !driver_has(d_, FSSlot::kSetAttr)) return false;
+        uint32_t writable = e.unix_layout ? ((e.mode & 07777) | kModeOwnerWrite) : 0;
+        return driver_set_attr(d_, path, writable) == 0;
+    }
+
+    // Undoes clear_read_only from the listed record. A failure here is ignored: the erase's error
+    // is the one to report.
+    void restore_read_only(const std::string& path, const FSEntry& e) {
+        driver_set_attr(d_, path, e.unix_layout ? (e.mode & 07777) : e.attributes);
+    }
+
     int erase(const std::string& path, const FSEntry& e) {
         // Folders and links are always removed plainly, never wiped or trashed, whatever the
         // method.
